The acceptor's `Options` let a caller put a wrapper round accepted TCP connections, but no test sets that option, so a break in it would go unnoticed. Cover it end to end: a client should be able to tell that the tunnel wrote through the wrapper.

`Options::wrap` is declared as a function that takes an accepted TCP connection and returns the one the tunnel is to use. None of the acceptor's tests sets it. If `Acceptor::Start` dropped the function, or if the tunnel received the bare connection instead of the returned one, the suite would still pass. Tests and benchmarks that rely on a wrapper would then run without it and give no sign of that.

The check should rest on what the client receives, not on a flag set inside the lambda. A flag proves that the function was called, but not that its result reached the tunnel. I therefore derive `UpperCaseConn` from `net::PassThroughConn`, which forwards the other stream operations, and override `Write` to send the text in upper case. This also avoids state shared between the acceptor's tasks and the test thread, so the test needs no atomic or lock.

With the echoing tunnel, a client that sends "through the wrap" must read back "THROUGH THE WRAP". If the wrapper were ignored, the same client would get "through the wrap" and the comparison would fail. Changing case keeps the length, which matters because `EchoOverTcp` should read back as many bytes as it sent. It also works byte by byte, so the result is the same if the stream delivers the payload in several pieces. Reversing the text would not have that property.

Two details of the wrapper need care. `Write` suspends while the inner write runs, so the converted text has to be a local of the coroutine, which lives until the awaited write finishes. `PassThroughConn` also reports itself replaceable for writing, which would be untrue for a wrapper that alters bytes, so `WriterReplaceable` returns false. Reads are unchanged and can keep the inherited answer. The new code needs `<cctype>` for `std::toupper` and the decorator header for the base class. The acceptor itself should need no change, since its header already promises this behaviour.

@@ -8,12 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "Harlix/common/net/decorator.h"
 #include "Harlix/common/runtime/context.h"
 #include "Harlix/common/runtime/runtime.h"
 #include "Harlix/common/socket/tcp.h"
@@ -215,6 +217,31 @@
   }
 }
 
+// Writes in upper case, so a client can tell from the echo that the tunnel wrote through it.
+class UpperCaseConn final : public net::PassThroughConn {
+ public:
+  using PassThroughConn::PassThroughConn;
+  Task<Result<size_t>> Write(std::span<const std::byte> buf) override {
+    std::string text = Text(buf);
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    co_return co_await inner_->Write(Bytes(text));
+  }
+  bool WriterReplaceable() const override { return false; }
+};
+
+// The tunnel must be given the connection that Options::wrap returns, not the bare accepted one.
+TEST(Acceptor, TcpConnectionsReachTheTunnelWrapped) {
+  Options options;
+  options.wrap = [](net::NetConnPtr conn) { return std::make_shared<UpperCaseConn>(std::move(conn)); };
+  auto acceptor = Acceptor::Start(std::make_shared<EchoTunnel>(), options);
+  ASSERT_TRUE(acceptor.has_value()) << acceptor.error().Text();
+  net::SocketAddr client;
+  auto echoed = testing::RunTask(EchoOverTcp((*acceptor)->TcpAddr(), "through the wrap", &client));
+  ASSERT_TRUE(echoed.has_value()) << echoed.error().Text();
+  EXPECT_EQ(*echoed, "THROUGH THE WRAP");
+  (*acceptor)->Close();
+}
+
 // Two clients send three datagrams; the test checks the replies, the recorded write-back source
 // and that a client's key stays the same from one datagram to the next.
 TEST(Acceptor, DatagramsAreAnsweredAndKeyedByClient) {
